The warnings strip on the main window abbreviates what is doubtful about a survey to one line per state. The complete list is only in the strip's hint, which needs a mouse, and nothing says what a warning means or what to check.

Add an entry to the Extra menu that shows the current survey's warnings in a message box: how many there are, one per line under empty or loaded, and a short explanation for each kind that occurs. It should also say so when there are no warnings, when no ship is selected, or when the survey could not be computed. Existing Extra entries keep their place.

The Extra menu today offers the export, the backup, the survey list and the office entries. The survey's warnings reach the user only through the strip that `build_extras` builds first, by calling `build_warning_strip`. That strip shows one line per state in `LabelWaarschuwing` and keeps the whole list in the label's hint. A hint appears when the pointer rests on the control, so somebody working from the keyboard probably never gets to read it.

The wording is the second half of the need. The warning templates are deliberately short, because the strip has room for two lines of about 80 characters. "punt 3 SB op 0" is clear to someone who knows the program, but it does not say why a zero there is suspicious or what to do about it. A message box does not have that limit, so it is the right place both for the full list and for an explanation.

Everything the box needs already exists. The session keeps the warnings of the last computation, `warning_texts` gives the templates in the interface language, and `warning_text` turns one warning into text without its state. I therefore do not search for warnings again. Reading `session().warnings()` means the box speaks about the same computation as the strip, and the rules for what counts as doubtful stay in one place.

I considered `warning_lines` and `warnings_field`, which already join warnings into text. The first gives one line per state with the warnings separated by semicolons, and the second puts all of them in a single field. Both would reproduce the dense form that makes the strip hard to read. I use `warning_text` instead and do the grouping in a small local function, `warnings_message`, which writes the state's name once and each warning below it on its own line.

The explanations belong to a kind of warning and not to a single warning. If three gauge points read 0, the same sentence three times would only be noise. `warnings_message` therefore collects the kinds it has already explained and adds each explanation once, after the list, in the order in which the kinds first occur. `explanation_label` maps the four values of `WarningKind` to their message labels.

Take a survey whose session holds two `zero_reading` warnings in the empty state, for starboard at points 2 and 4. Under the present code, no entry in the Extra menu says anything about them. With the default templates, the new box starts with "2 waarschuwingen bij deze opname:", then has "Leeg:" with "- punt 2 SB op 0" and "- punt 4 SB op 0" below it, and ends with one sentence saying that a point in use was probably not filled in. The heading "Vol:" does not appear, because a state without warnings is skipped.

With one `side_difference` warning in the loaded state, the box opens with "1 waarschuwing bij deze opname:". The singular has a label of its own, just as the export has `tx_een_geexporteerd` beside `tx_geexporteerd`. A survey without warnings gives "Geen waarschuwingen bij deze opname" and nothing more. I prefer that answer to disabling the entry, because the user who asks gets a clear reply and the entry's state does not have to follow each recomputation.

Two situations must not look like a clean survey. Without a selected ship there is nothing to judge, so the handler throws a `std::runtime_error` with its own text, in the way the export refuses when there is no ship. The existing label `tx_geen_schip` does not fit, since its text ends with "om te exporteren". When the survey's computation failed, an empty list of warnings would be misleading as well. `rethrow_failure` throws the original failure again and does nothing when there is none, so calling it before the box is built is enough. I expect both errors to reach the user along the path that the export's error already takes, which still has to be checked in the window layer.

The texts go into `kMessageLabels` with the other messages, so that a language file can reword them by key. The comment above that table names only the export and the backup, so it has to mention the warnings box too. The built-in French and German texts are kept elsewhere, and I do not extend them here. Until a language file holds the new keys, a French or German window will probably show the new menu entry, the heading and the explanations in Dutch, while the warnings themselves come from the templates that are already translatable. The comment above the new labels says this.

The entry goes at the end of the Extra menu, after the office connection. It would sit a little more logically beside the survey list, but at the end none of the existing entries moves. Its accelerator is W, which none of the other captions in this menu uses. I give it no Ctrl shortcut, because the main menu has shortcuts of its own and I would first have to check that the combination is free. The menu can be reached from the keyboard in any case, through the X of "E&xtra".

The handler is a lambda in `build_extras`, as for the office entries, so the form's interface does not grow. `message_text` is a private member, and a free function cannot call it. `warnings_message` therefore takes a callable that gives the text for a label, and the lambda passes one that forwards to `message_text`. This leaves the composition of the text free of the form itself. For the ship's range I pass `session().survey().ship_params()`, the parameters held with the survey whose warnings are being shown.

The file now uses `std::find`, `std::runtime_error`, strings and vectors directly, so I include their standard headers here instead of relying on what the form's header happens to bring in. The opening comment also lists what the Extra menu contains, and it should name the written-out warnings as well.

A test can click the entry with scripted dialogs and compare the recorded information box. It should pin down the singular and plural headings, the order of empty before loaded, a state without warnings being left out, and a single explanation when a kind occurs more than once. It should also cover the answer for a survey without warnings, and check that without a ship, or after a failed computation, the click throws and no information box is recorded. A last check is that the entries before the new one stand in the same order as today.

@@ -1,6 +1,11 @@
 // The main window's Extra menu, a menu of its own beside the design's: the survey export
-// (form1_export.cpp), the backup (form1_backup.cpp) and the survey list; and the warnings strip
-// (form1_warnings.cpp), built with it.
+// (form1_export.cpp), the backup (form1_backup.cpp), the survey list and the survey's warnings
+// written out in full; and the warnings strip (form1_warnings.cpp), built with it.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/data/own_files.h"
 #include "core/main_window/form1.h"
 #include "core/survey/warnings.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// The texts of the export and the backup, in hidden labels that the language files (and the
+// The texts of the export, the backup and the warnings box, in hidden labels that the language files (and the
 // built-in French and German texts) translate; %1, %2 stand for the values.
 constexpr std::pair<const char*, const char*> kMessageLabels[] = {
     {"tx_exporteren", "Opnames exporteren"},
@@ -37,6 +42,20 @@
     {"tx_kantoor_laatst", "laatst aangekomen %1"},
     {"tx_kantoor_gestopt", "afgebroken"},
     {"tx_kantoor_afbreken", "Er wordt naar kantoor verstuurd. Afbreken?"},
+    // What the warnings box says (%1 the number of warnings), and what each kind of warning means.
+    // Without a built-in translation these stay Dutch until a language file holds them.
+    {"tx_waarschuwingen", "%1 waarschuwingen bij deze opname:"},
+    {"tx_een_waarschuwing", "1 waarschuwing bij deze opname:"},
+    {"tx_geen_waarschuwingen", "Geen waarschuwingen bij deze opname"},
+    {"tx_geen_schip_gekozen", "Er is geen schip geselecteerd"},
+    {"tx_uitleg_buiten_tabel",
+     "Buiten de ijktabel is de tonnage een schatting; controleer de aflezingen en het bereik van de tabel."},
+    {"tx_uitleg_verschil",
+     "Bij een groot verschil tussen bakboord en stuurboord ligt het schip scheef of is een merk verkeerd afgelezen."},
+    {"tx_uitleg_nul",
+     "Een punt op 0 terwijl andere punten zijn ingevuld, is waarschijnlijk vergeten; vul de aflezing in."},
+    {"tx_uitleg_geen_rij",
+     "De ijktabel mist een rij, waardoor de tonnage niet klopt; vul de ijktabel van het schip aan."},
     // The words of the names a screen reader says (name_for_screen_readers).
     {"an_bakboord", "bakboord"},
     {"an_stuurboord", "stuurboord"},
@@ -48,6 +67,41 @@
     {"an_schip_vol", "schip vol"},
     {"an_waarschuwingen", "Waarschuwingen"},
 };
+
+// The message label that says what a kind of warning means and what to check.
+constexpr const char* explanation_label(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::outside_table: return "tx_uitleg_buiten_tabel";
+        case WarningKind::side_difference: return "tx_uitleg_verschil";
+        case WarningKind::zero_reading: return "tx_uitleg_nul";
+        case WarningKind::no_table_row: break;
+    }
+    return "tx_uitleg_geen_rij";
+}
+
+// The text of the warnings box: how many there are, each on a line of its own under its state, and
+// then, once for each kind among them, what it means. say(label, values) gives a message's text.
+template <class Say>
+std::string warnings_message(const std::vector<Warning>& warnings, const ShipParams& ship,
+                             const WarningTexts& texts, const Say& say) {
+    if (warnings.empty()) return say("tx_geen_waarschuwingen", {});
+    std::string message = say(warnings.size() == 1 ? "tx_een_waarschuwing" : "tx_waarschuwingen",
+                              {text::format_int(static_cast<int>(warnings.size()))});
+    for (char state : {'l', 'v'}) {
+        std::string lines;
+        for (const Warning& warning : warnings) {
+            if (warning.state == state) lines += "\n- " + warning_text(warning, ship, texts);
+        }
+        if (!lines.empty()) message += "\n\n" + (state == 'l' ? texts.empty : texts.loaded) + ":" + lines;
+    }
+    std::vector<WarningKind> explained;
+    for (const Warning& warning : warnings) {
+        if (std::find(explained.begin(), explained.end(), warning.kind) != explained.end()) continue;
+        message += (explained.empty() ? "\n\n" : "\n") + say(explanation_label(warning.kind), {});
+        explained.push_back(warning.kind);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -71,6 +125,17 @@
     add<MenuItem>("KantoorAuto1", &extra, "&Automatisch naar kantoor versturen");
     add<MenuItem>("KantoorVerbinding1", &extra, "Kantoorverbinding &instellen\x85").on_click = [this] {
         if (office_connection_) office_connection_();
+    };
+    // The strip's warnings in full, for who cannot rest a pointer on it to read its hint.
+    add<MenuItem>("Waarschuwingen1", &extra, "&Waarschuwingen...").on_click = [this] {
+        if (!session().ship()) throw std::runtime_error(message_text("tx_geen_schip_gekozen"));
+        // A survey that could not be computed is not one without warnings: its failure is shown.
+        session().rethrow_failure();
+        auto say = [this](const char* label, const std::vector<std::string>& values) {
+            return message_text(label, values);
+        };
+        dialogs_.information(warnings_message(session().warnings(), session().survey().ship_params(),
+                                              warning_texts(), say));
     };
 }
 
